The overlay tests check who holds the process-wide Instance only within one scene of one running engine. They say nothing about an overlay that starts out inactive, a scene load that replaces the overlay or keeps it, or an engine that shuts down with its overlay still in place. They also do not show that messages dropped while no overlay exists stay dropped, or that the first overlay still holds Instance once a rejected second one has been freed. Please cover these cases, because a mistake there silently loses messages or sends them to the wrong overlay.

GuiDebugger::Instance is a static Ref, so it outlives every scene and every engine in the process. The opening comment of these tests says that they pin which overlay holds it and when it counts as empty. The cases around that claim are narrow, though: a second overlay in the same scene, and an explicit Destroy followed by a new overlay. The other moments when the holder can change are activation, a scene load and the end of an engine, and those are the ones I want to cover.

The existing checks also stop a little early. In the test without a live overlay, the last check is that Instance.Get() equals &next. Suppose Write kept "nobody listens" in a buffer and handed it to the next overlay. overlay.text would then hold "\nnobody listens", Instance would still point at next, and the test would pass. Once the test requires next.text to be empty and also writes a message between the Destroy and the making of next, that behaviour fails. A second message, written after the destroyed overlay has gone, extends the check to the gap between two overlays. Writing "heard" afterwards must then give exactly "\nheard", which shows that the replacement really receives messages.

The second-overlay test has a similar gap. It writes "x" and expects "\nx" in the first overlay, all before a frame has run. The rejected object is only marked destroyed at that point, and its memory is freed at the end of a frame. I therefore run one frame, search the scene for GuiDebugger components, and expect exactly one, the first. Instance must still name it. The reference secondObject must not be used after that frame, because its target is gone by then, so the new checks only use first and the search result.

An inactive overlay matters because Instance is claimed in Awake, and the engine calls Awake only when the object is first active in the hierarchy. To set this up, the object has to be deactivated before GuiDebugger is attached. If a test called SetActive(false) on the overlay that MakeOverlay returns, Awake would already have run and Instance would already be taken. So the helper itself has to know that the overlay starts inactive.

I give MakeOverlay a third parameter that defaults to true. The present calls with one or two arguments keep their meaning, and the helper sits in an anonymous namespace, so no other file can depend on it. A separate helper for inactive overlays would repeat the creation of the Text component and the rule that the text reference is set last. I only call SetActive when the overlay is to be inactive, so the path that the present tests take does not change at all.

With that in place, an overlay with the initial text "Debug" starts out inactive and "too early" is written. Instance must read as missing. After activation Instance must be that overlay, and writing "x" must give "Debug\nx". If the early message had reached the sleeping overlay, the result would be "Debug\ntoo early\nx", so the exact comparison catches that too.

For a scene load I register a scene whose builder makes an overlay with the text "next", while the running scene has one with the text "old". The message "a" goes to the old overlay, then the scene is loaded, then "b" is written. The expected text is "next\nb". If the stale holder still counted as live during the load, the new overlay would remove itself, and either ASSERT_TRUE or the text comparison would fail. I read the result through Instance because the old overlay no longer exists after the load, so a reference to it would dangle.

The opposite case is an overlay that is marked with KeepAcrossLoads. It stays alive through the load, so the overlay of the new scene is the second one and has to give way. Here a reference to the first overlay remains valid, and the test can compare it with Instance directly. Writing "x" must then give "kept\nx". Together the two load tests state the rule from both sides: a dead holder is replaced and a living one is not.

The last case is the end of an engine. I build a fixture and an overlay in an inner block, let the block end, and expect Instance to be missing. A Write at that point has to be harmless, because the static reference is all that is left. A second fixture then makes its own overlay, which must take Instance. All tests in this process probably rely on this handover already, since each one builds a fresh fixture, so it deserves a failure message of its own instead of confusing failures elsewhere.

I keep to behaviour that the declarations already promise. I do not pin what Write does with an overlay that is deactivated after it has woken, because the comments on GuiDebugger do not settle whether such an overlay counts as live. The opening comment of the tests should mention activation, scene loads and the end of an engine, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Exercises an on-screen message log that is reached through static calls. Write finds the live
  * overlay through the static Instance and adds a line to its Text component, and AppendText does
  * the same on a given overlay. Instance is shared by the whole process, so the tests also pin
- * which overlay holds it and when it counts as empty.
+ * which overlay holds it and when it counts as empty: through activation, scene loads and the end
+ * of an engine.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-GuiDebugger& MakeOverlay(engine::Scene& s, const std::string& initial = "") {
+// With active false the object is inactive before it gets its components, so the overlay does not
+// wake here.
+GuiDebugger& MakeOverlay(engine::Scene& s, const std::string& initial = "", bool active = true) {
   engine::GameObject& o = s.CreateObject("Debug");
+  if (!active) o.SetActive(false);
   auto& text = o.AddComponent<engine::Text>();
   text.text = initial;
   auto& overlay = o.AddComponent<GuiDebugger>();
@@ -40,6 +44,17 @@
   GuiDebugger& overlay = MakeOverlay(f.engine().scene(), "Debug");
   GuiDebugger::Write("-3 Connected7");
   EXPECT_EQ(overlay.text->text, "Debug\n-3 Connected7");
+}
+
+TEST(GuiDebugger, AnInactiveOverlayTakesMessagesOnlyOnceActivated) {
+  GameFixture f;
+  GuiDebugger& overlay = MakeOverlay(f.engine().scene(), "Debug", false);
+  GuiDebugger::Write("too early");
+  EXPECT_FALSE(GuiDebugger::Instance);
+  overlay.gameObject().SetActive(true);
+  EXPECT_EQ(GuiDebugger::Instance.Get(), &overlay);
+  GuiDebugger::Write("x");
+  EXPECT_EQ(overlay.text->text, "Debug\nx");
 }
 
 TEST(GuiDebugger, TextKeepsTheNewestWholeLinesWithinItsBound) {
@@ -67,6 +82,18 @@
   EXPECT_TRUE(overlay.text->text.ends_with("\nafter"));
 }
 
+TEST(GuiDebugger, ASceneLoadHandsMessagesToTheNewOverlay) {
+  GameFixture f;
+  MakeOverlay(f.engine().scene(), "old");
+  f.engine().RegisterScene("Next", [](engine::Scene& s) { MakeOverlay(s, "next"); });
+  GuiDebugger::Write("a");
+  f.LoadScene("Next");
+  // The old overlay is gone by now, so the new one is reached through Instance.
+  ASSERT_TRUE(GuiDebugger::Instance);
+  GuiDebugger::Write("b");
+  EXPECT_EQ(GuiDebugger::Instance->text->text, "next\nb");
+}
+
 TEST(GuiDebugger, ASecondOverlayRemovesItselfAndLinesKeepGoingToTheFirst) {
   GameFixture f;
   GuiDebugger& first = MakeOverlay(f.engine().scene());
@@ -77,6 +104,12 @@
   EXPECT_EQ(GuiDebugger::Instance.Get(), &first);
   GuiDebugger::Write("x");
   EXPECT_EQ(first.text->text, "\nx");
+  // The second one is freed at the end of this frame; secondObject must not be used after it.
+  f.Frames(1);
+  const auto live = f.engine().scene().FindAll<GuiDebugger>();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live.front(), &first);
+  EXPECT_EQ(GuiDebugger::Instance.Get(), &first);
 }
 
 TEST(GuiDebugger, WithoutALiveOverlayMessagesAreDropped) {
@@ -86,8 +119,36 @@
   GuiDebugger& overlay = MakeOverlay(f.engine().scene());
   f.engine().scene().Destroy(overlay.gameObject());
   EXPECT_FALSE(GuiDebugger::Instance) << "a destroyed overlay counts as absent";
+  GuiDebugger::Write("still nobody");
   GuiDebugger& next = MakeOverlay(f.engine().scene());
   EXPECT_EQ(GuiDebugger::Instance.Get(), &next);
+  EXPECT_EQ(next.text->text, "") << "dropped messages are not kept for a later overlay";
+  GuiDebugger::Write("heard");
+  EXPECT_EQ(next.text->text, "\nheard");
+}
+
+TEST(GuiDebugger, AnOverlayKeptAcrossALoadStaysTheOneInUse) {
+  GameFixture f;
+  GuiDebugger& kept = MakeOverlay(f.engine().scene(), "kept");
+  f.engine().scene().KeepAcrossLoads(kept.gameObject());
+  f.engine().RegisterScene("Next", [](engine::Scene& s) { MakeOverlay(s, "next"); });
+  f.LoadScene("Next");
+  EXPECT_EQ(GuiDebugger::Instance.Get(), &kept);
+  GuiDebugger::Write("x");
+  EXPECT_EQ(kept.text->text, "kept\nx");
+}
+
+TEST(GuiDebugger, InstanceIsEmptyOnceItsEngineHasGone) {
+  {
+    GameFixture f;
+    MakeOverlay(f.engine().scene());
+    ASSERT_TRUE(GuiDebugger::Instance);
+  }
+  EXPECT_FALSE(GuiDebugger::Instance);
+  GuiDebugger::Write("no engine");
+  GameFixture f;
+  GuiDebugger& overlay = MakeOverlay(f.engine().scene());
+  EXPECT_EQ(GuiDebugger::Instance.Get(), &overlay);
 }
 
 }  // namespace
